The body comparison driver's verdict test runs every opening from one table in one test, and its failures are hard to read. A redline that does not read back as its inputs never says which case it came from. Inputs that fail to compare show up as an empty string of marks. The expected marks are also never weighed against the inputs themselves.

Split the table into separate tests by kind of opening, keeping every case and its expected marks. Each failure should name its case, uncompared inputs should be reported as such, and the marks should account for each side's paragraphs.

The present test walks a vector of cases in one body, FirstAlignment. It calls run for each row and compares r.marks with c.want. The only place that prints c.name is that one comparison. Everything else that can go wrong for a row is reported without saying which row it was.

The read-back check inside run is the clearest example. It expects r.accepted to equal r.modified and r.rejected to equal r.original, and on failure it prints "accepted " or "rejected " followed by the redline's XML. The case name is not passed to run, so the reader has to recognise the row from its text. Several rows are built with the same prose stems, al and be, so that is not always easy.

The second weak spot is the early return. When r.compared is false, run returns an empty Outcome, and the caller then compares an empty string with something like "++++----=". The test does fail, but the message looks like a wrong alignment with no paragraphs, when in fact there is no redline at all. Whether compare_read_back::run also reports something itself still has to be checked, but this file should not depend on it.

The third gap concerns the expectations. A want string is a recorded answer, and nothing ties it to the inputs it belongs to. If the driver's output changes and somebody updates the string to match, the marks comparison is satisfied again. The read-back still stands guard, but it probably goes through the project's own revision processing, judging by the accepted and rejected results it compares. A check that needs nothing but the marks and the inputs is worth having next to it.

Such a check exists because of what the letters mean. A '-' paragraph belongs to the original only, a '+' paragraph to the modified side only, and a '=' paragraph to both. So the number of '-' and '=' letters must equal the original's paragraph count, and the number of '+' and '=' letters must equal the modified side's. This holds for any correct redline, whichever order the driver chooses for the insertions and deletions.

The junction seam row shows it with small numbers. Its original is two para calls, its modified side is three, and the expected marks are "++-=". Counting '-' and '=' gives 2, and counting '+' and '=' gives 3, so both sides balance. Suppose the driver returned "++--" and the expectation were updated to the same string. Under the present lines the marks comparison would pass. Under the new lines the original still counts 2, but the modified side counts 2 where the input has 3, so the row fails and the message shows which side is short.

The whole replacement row behaves the same way. Its marks "++++----=" have four insertions, four deletions and one kept mark, which makes 5 for each side, and prose is asked for 5 paragraphs on each side. The present lines accept this row because the string matches, and the new lines accept it because the string matches and both counts agree. No expected string has to change for this, and none should.

For the input side I count the opening tags in the XML text instead of parsing it. The inputs come from this file's own small builders, which write a paragraph either as "<w:p>" or as the empty "<w:p/>". Searching for those two exact spellings does not pick up "<w:pPr>", because the character after the p differs. I could take sizes from the read-back result instead, but that would tie the check to the helper's types and to the same read-back it is meant to stand beside. A paragraph with attributes on its tag would be missed, so the comment on paragraph_count limits it to the builders' output.

To name the case everywhere, I put a SCOPED_TRACE with c.name around each row. GoogleTest then attaches the name to every failure raised while the row runs, including the ones inside run, without changing run's parameters. Adding a name parameter to run would also work, but each expectation would have to remember to print it. The trace lives inside the loop body, so it ends with its row and cannot label the next one.

For inputs that were not compared, Outcome gets a compared flag that starts as false and is set once run has passed the early return. The shared loop reports a plain failure and continues with the next row, so an uncompared row gives one clear message and not three misleading mismatches. It remains a failure, so nothing is loosened. An empty marks string could serve as the signal instead, but then a redline that really had no paragraphs would look the same.

I considered a parameterized test for the split. It would give every row its own entry, but it puts a prefix in front of the suite name and needs identifier-safe names derived from strings with spaces. Plain TESTs under BodyDriverVerdict calling one shared function are simpler, and a filter on that suite name still finds them. FirstAlignment itself goes away as a name. The groups follow the table's order: merging off, whole replacements, replaced openings and short documents. The memo and legal texts move into the openings test, the only place that uses them.

Settings need some care. Today a row with merge set to true gets a default Settings, and only the merging-off row gets merge_replaced_paragraphs set to false. I keep exactly that by starting from a default object and switching the field off when c.merge is false. Assigning c.merge directly would be shorter, but it would also force the field to true, and then the rows would no longer exercise whatever the default is.

What these tests have to pin down is therefore the same set of redlines as before, with the same marks and the same read-back, plus the balance of paragraphs on each side. Both counts also follow from the expected strings and the inputs by arithmetic, so they demand nothing new of the driver. If one of them ever fails while the marks match, the recorded expectation itself is wrong, and that is the situation the present test cannot point out on its own.

@@ -70,6 +70,7 @@
 
 struct Outcome {
   std::string xml, marks;
+  bool compared = false;  // whether there is a redline at all
 };
 
 Outcome run(std::string_view a, std::string_view b, const Settings& settings) {
@@ -77,6 +78,7 @@
   const auto r = compare_read_back::run(a, b, settings, paragraph_texts,
                                         [&](const Dom& dom, NodeId redline) { out.marks = marks(dom, redline); });
   if (!r.compared) return {};
+  out.compared = true;
   out.xml = r.xml;
   for (bool accept : {true, false})
     EXPECT_EQ(accept ? r.accepted : r.rejected, accept ? r.modified : r.original)
@@ -96,21 +98,59 @@
   return out;
 }
 
-TEST(BodyDriverVerdict, FirstAlignment) {
-  const std::string memo = para("MEMORANDUM") + para("To: Staff") + para("From: Director") + para("Date: today") +
-                           para("Re: parking");
-  const std::string legal = para("Recitals") + para("1. Scope") + para("2. Terms") + para("3. Fees");
-  Settings merge_off;
-  merge_off.merge_replaced_paragraphs = false;
-  struct Case {
-    const char* name;
-    std::string a, b;
-    bool merge;
-    std::string want;  // the redline's paragraph marks
-  };
-  const std::vector<Case> cases = {
+// One comparison and the redline it must give.
+struct Case {
+  const char* name;
+  std::string a, b;
+  bool merge;
+  std::string want;  // the redline's paragraph marks
+};
+
+// The paragraphs of an input made by the builders above, which open every
+// paragraph with one of these two tags.
+std::size_t paragraph_count(std::string_view xml) {
+  std::size_t n = 0;
+  for (const std::string_view tag : {"<w:p>", "<w:p/>"})
+    for (std::size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
+// The paragraphs one side has in a redline: the kept marks and the side's
+// own ('-' for the original, '+' for the modified document).
+std::size_t side_count(std::string_view letters, char own) {
+  std::size_t n = 0;
+  for (const char c : letters)
+    if (c == '=' || c == own) ++n;
+  return n;
+}
+
+// Runs each case: the marks are the expected ones, and they account for
+// every paragraph of both inputs. Each failure names its case.
+void expect_marks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    if (!c.merge) settings.merge_replaced_paragraphs = false;
+    const Outcome r = run(c.a, c.b, settings);
+    if (!r.compared) {
+      ADD_FAILURE() << "the inputs were not compared";
+      continue;
+    }
+    EXPECT_EQ(r.marks, c.want) << r.xml;
+    EXPECT_EQ(side_count(r.marks, '-'), paragraph_count(c.a)) << "original's paragraphs in " << r.marks;
+    EXPECT_EQ(side_count(r.marks, '+'), paragraph_count(c.b)) << "modified side's paragraphs in " << r.marks;
+  }
+}
+
+TEST(BodyDriverVerdict, MergingOff) {
+  expect_marks({
       // Merging off: four paragraphs a side, no hash in common: the deletion first.
       {"disjoint groups, merging off", prose("al", 4), prose("be", 4), false, "----++++"},
+  });
+}
+
+TEST(BodyDriverVerdict, WholeReplacement) {
+  expect_marks({
       // The verdict's whole replacement: insertions first; the closing marks
       // pair, so the modified side's last words run on into the deletion.
       {"whole replacement", prose("al", 5), prose("be", 5), true, "++++----="},
@@ -122,10 +162,23 @@
       {"nested list against a short list",
        num("ant", 0) + num("bee", 1) + num("cat", 1) + num("dog", 0) + num("eel", 0),
        num("red") + num("green") + num("blue") + num("pink"), true, "+---++-="},
+  });
+}
+
+TEST(BodyDriverVerdict, ReplacedOpenings) {
+  const std::string memo = para("MEMORANDUM") + para("To: Staff") + para("From: Director") + para("Date: today") +
+                           para("Re: parking");
+  const std::string legal = para("Recitals") + para("1. Scope") + para("2. Terms") + para("3. Fees");
+  expect_marks({
       {"memo header replaced", memo + pooled("al", 16, 0), pooled("be", 18, 20), true,
        "-----" + std::string(17, '+') + std::string(15, '-') + "="},
       {"legal opening sections", pooled("al", 16, 0), legal + pooled("be", 18, 20), true,
        "++++" + std::string(16, '-') + std::string(18, '+')},
+  });
+}
+
+TEST(BodyDriverVerdict, ShortDocuments) {
+  expect_marks({
       {"junction seam", para("Ancient matter.") + para("Dusty tomes."),
        para("Preface.") + para("Fresh content lines.") + para("Shiny gadgets."), true, "++-="},
       {"demonstration zip", para("Bold demo") + num("one alpha") + num("two beta"),
@@ -135,11 +188,7 @@
        "+++++-"},
       // B ends in an empty paragraph: A's last words deleted, the two marks paired.
       {"modified ends in an empty paragraph", prose("al", 5), prose("be", 5) + para(""), true, "+++++----="},
-  };
-  for (const auto& c : cases) {
-    const auto r = run(c.a, c.b, c.merge ? Settings{} : merge_off);
-    EXPECT_EQ(r.marks, c.want) << c.name << "\n" << r.xml;
-  }
+  });
 }
 
 }  // namespace
